After each iteration the console gives the figures of the fit, but it says nothing about how far the corrections just applied have moved the new points. An operator therefore cannot tell whether the network is coming to rest, or whether a single point is still wandering. Please show, with the other figures of the iteration, the largest shift of a new point in centimetres with that point's number, and the root mean square shift of the new points. The existing lines, the applied corrections and the computed results must stay as they are.

popravq takes the solved corrections from a.X, divides them by kCmPerMetre and adds them to the x and y of each new point. After that loop it writes the iteration's figures. The size of the corrections is used only inside the two additions and is then forgotten, although it is the most direct sign that an iteration still has work to do. The figures near the end of the screen, the largest vD on row 18 and the mean error m0 on row 20, describe how well the observations fit, not how much the coordinates still change.

The difference matters because the stop rule, settled, compares m0 and pvv between iterations and takes no coordinate shift at all. A point held by few observations can move noticeably while it hardly changes either figure. An operator who sees a steady m0 has no means of noticing that from the console, and no point number to start from.

I want two numbers: the largest shift with its point, and the root mean square over the new points. The maximum alone does not say whether one point is wandering or the whole network is moving. If the two values are close, the points move by similar amounts; if the maximum is far above the mean, the trouble is local. The shift of a point is the length of its dx, dy pair, because the separate axes depend on how the coordinate system happens to lie and the length does not.

The corrections are indexed by 2 * k + 1 and 2 * k + 2 in the present loop. Reading the same pair in a second place would repeat that arithmetic, so I put it in one small helper that returns dx and dy in centimetres, and both the loop and the new figure use it. Adjustment already offers unknown(p), which gives 2 * (p - g) + 1 for a new point, so for point g + k it is the same index as today. The values are still widened from float to double before the division by kCmPerMetre, so the coordinates receive exactly what they receive now.

For the maximum I use Largest, the type that already holds vD. Its take has an overload with only a target, which suits a shift because no station is involved. It replaces the held value only when the new one is strictly larger, so when two points tie, the first in table order is named. A Largest starts with point number 0, so if every correction is exactly zero no point would be named. I therefore set its target to the first new point before the loop, and such an iteration reads 0.00 with a real number beside it.

I considered storing these figures in Adjustment beside vR and vD, but nothing outside popravq needs them, and the header would have to change for a value that lives for one console line. I also considered computing them in kontrola. However, variance.cpp calls kontrola for its own purposes without popravq, and the shift belongs to the step that applies the corrections. Local helpers in the anonymous namespace are enough.

The line goes to row 19, between the row 18 and row 20 figures, in column 15 like them. On a terminal each iteration probably overwrites the text of the previous one without clearing the row, so a shorter text could leave stray digits behind. I give the point number a field of 5 columns, which holds any 16-bit number, and both lengths a field of 8. The text then keeps the same 65 characters, columns 15 to 79, unless a shift reaches 100000 cm. Two decimals show a tenth of a millimetre, which is useful in the last iterations, when one decimal would soon print only zeros.

As an example, take two new points, 17 and 18, with corrections 3 and 4 cm for the first and 0.6 and 0.8 cm for the second. Today point 17 moves by 0.03 m and 0.04 m and the console does not mention it. With the new line the coordinates move by the same amounts, and row 19 names point 17 with a shift of 5.00 cm. The second shift is 1.00 cm, so the root mean square is the square root of 26 / 2, shown as 3.61.

A table without new points needs care, because the mean would divide by zero and the first new point would not exist. I write the line only when a.n() is greater than a.g. On a plain console, where write_at gives ordinary lines on standard output, the figure appears as one more line per iteration; this is the only difference a caller of popravq can notice.

A test can fill a.X by hand, call popravq with a ScriptedConsole and check the text shown at row 19 for the example above. It should also pin the resulting coordinates, the first point's number for equal shifts, the zero case, and the absence of the line when there are no new points.

@@ -1,5 +1,6 @@
 // KONTROLA and POPRAVQ: the residuals of the corrections just solved, [pvv] and m0;
-// then the corrections applied and the iteration's figures on the console.
+// then the corrections applied and the iteration's figures on the console, with how far
+// the corrections move the new points.
 #include <cmath>
 
 #include "equations.hpp"
@@ -18,6 +19,18 @@
     return v;
 }
 
+// The move of one new point under the corrections X, cm.
+struct Shift {
+    double dx = 0, dy = 0;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+// The shift of new point g + k (k from 0).
+Shift shift(const Adjustment& a, int k) {
+    const std::size_t i = static_cast<std::size_t>(a.unknown(a.g + k));
+    return {static_cast<double>(a.X[i]), static_cast<double>(a.X[i + 1])};
+}
+
 // The coefficients of an equation, kept for the diagnostics of the last iteration.
 Observed observed(const Equation& eq, int m, int group) {
     Observed o;
@@ -25,6 +38,28 @@
     o.group = group;
     for (int t = 0; t < 4; ++t) o.c[t] = eq[t].c, o.i[t] = eq[t].i;
     return o;
+}
+
+// How far the corrections X move the new points together.
+struct Movement {
+    Largest dP;       // the largest shift and its point, cm
+    double mean = 0;  // the root mean square of the shifts, cm
+};
+
+// The movement of a network with at least one new point. The first new point is named
+// when no correction is left, so that the figure always belongs to a point.
+Movement movement(const Adjustment& a) {
+    Movement moved;
+    moved.dP.tg = a.pts[a.g].no;
+    const int count = a.n() - a.g;
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = shift(a, k).length();
+        moved.dP.take(d, a.pts[a.g + k].no);
+        sum += d * d;
+    }
+    moved.mean = std::sqrt(sum / count);
+    return moved;
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
 void popravq(Adjustment& a) {
     for (int k = 0; k < a.n() - a.g; ++k) {
         Point& p = a.pts[a.g + k];
-        p.x += static_cast<double>(a.X[static_cast<std::size_t>(2 * k + 1)]) / kCmPerMetre;
-        p.y += static_cast<double>(a.X[static_cast<std::size_t>(2 * k + 2)]) / kCmPerMetre;
+        const Shift s = shift(a, k);
+        p.x += s.dx / kCmPerMetre;
+        p.y += s.dy / kCmPerMetre;
     }
 
     Console& con = a.con;
@@ -108,6 +144,13 @@
         con.write_at(15, 18,
                      "Макс. vD = " + real(a.vD.v, 8, 1) + " см.  за страната: ст." + whole(a.vD.st) +
                          " - т." + whole(a.vD.tg));
+    // Fields of a fixed width: the line of an iteration covers the one before it.
+    if (a.n() > a.g) {
+        const Movement moved = movement(a);
+        con.write_at(15, 19,
+                     "Макс. dP = " + real(moved.dP.v, 8, 2) + " см.  за точката: т." +
+                         whole(moved.dP.tg, 5) + "  ср.кв. " + real(moved.mean, 8, 2) + " см.");
+    }
     con.write_at(15, 20, "Ср.кв.гр : " + real(a.m0, 8, 2));
     con.write_at(1, 22, std::string(79, ' '));
     con.write_at(27, 22, "Изчисленията продължават .. ");
